A finished label job loses its row in the job log when the database server restarts, or hands over to a standby, around the moment the row is saved. The first failure is final, although the next use of the connection would reach a working server.

In that case the row should be written after all, with the missing start and end times it would have had at first. A job must never be recorded twice because of this. If the row still cannot be written, the caller gets the reason of the latest failure. Other failures should be reported as they are now.

Today `Write` fills a `LabelJobLog`, opens a `Transaction` on the connection that `Database::Connection` hands out, saves and commits. `RecordLabelJob` calls it exactly once, and any `TolvaneError` ends the matter: the job was printed or failed, but its row is missing. For most errors that is right, because the same statement would be refused again. For a lost server it is a pity, since the failure itself is what makes the next call behave differently.

`Database::Connection` opens a PostgreSQL connection again when its server went away, but it refuses to do so while a transaction is still open on that connection. A server that disappears during the save therefore cannot be recovered from inside the attempt. Once the `Transaction` is destroyed, the next call can reconnect. The same holds for a server that has become a standby: the refused statement changed nothing, and the next action connects to the server that writes. A label job can run for minutes, so the connection has probably been idle for a while when the row is due, and the first statement is the likely one to discover the loss.

So I want one further attempt, and the question is when it is safe. The danger is the commit. If the connection breaks while `Commit` is running, the server may have stored the row before its answer was lost, and a second attempt would then record the job twice. A failure while the transaction begins or while `Save` runs has no such doubt, because nothing has been committed and the server discards the open transaction.

The exception alone does not tell these cases apart, since a `RecordError` with `RecordFault::ConnectionLost` can come from either side of the commit. I therefore let `Write` report how far it got through a `WriteStep` reference: `Connecting` until the connection is handed out, `Saving` for the transaction's beginning and the insert, and `Committing` just before `Commit`. To mark the boundary between the first two, the connection is taken into a local variable before the `Transaction` is constructed.

A failure in `Connecting` is not repeated either. There `Database::Connection` has just tried to reach the server and failed, so asking again immediately would most likely double the caller's wait for the same answer. Within `Saving`, I accept only `ConnectionLost` and `ServerReadOnly`. `Busy` looks tempting, but the embedded engine already waits up to 10 seconds for a lock, and another round would hold up the caller for as long again. A conflict, a full disk or a missing right does not go away by repeating the insert.

I considered looping inside `Write` around `log.Save()` alone. That cannot work, because the transaction would still be open and the connection could not be reopened under it. Keeping the same `LabelJobLog` object for both attempts would also rely on what a failed `Save` leaves behind in the record. Calling `Write` again as a whole gives a fresh record and a fresh transaction, and by then the first attempt's objects have been destroyed by stack unwinding.

Repeating the whole function has one side effect to guard against: `Write` reads the clock itself for missing stamps. Suppose a result has neither a valid `started` nor a valid `ended`, the first attempt begins at 10:00:00, and the second begins at 10:00:12 because reconnecting took a while. With the reading left where it is, the row would say 10:00:12 for a job that was over by 10:00:00. I move the reading into the new `WriteWithRetry` and pass it in, so that both attempts use 10:00:00 and both stamps remain equal. Valid times in the result are used as before.

Take a printed job whose insert fails with `ConnectionLost` while the server is already back. Under the present code that error leaves `Write`, `RecordLabelJob` returns its message and no row exists. With the new code, the step is `Saving`, the second `Write` obtains a reopened connection, the row is committed and the caller gets an empty text. If the same fault arrives from `Commit` instead, the step is `Committing`, the exception is rethrown and the caller receives its message, just as it does now.

If the second attempt fails as well, its exception leaves `WriteWithRetry` without being caught there and reaches the existing handlers in `RecordLabelJob`. The text returned is then that of the second failure, which describes the latest state of the server. There is no third attempt, so the extra time is bounded by one more write. The signature of `RecordLabelJob` stays the same, so the label designer's test print needs no change.

Tests should pin down the split at the commit above all: a connection lost during the insert yields exactly one row and an empty text, while one lost during the commit leads to no second insert. A case with missing times should check that start and end are equal after a repeated write. A connection name that is not open should still give its message after a single attempt, which follows from the step being `Connecting`. Cutting a server connection at a chosen point probably needs a PostgreSQL test setup, and whether the existing tests have one still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Writes one job-log row for a finished label job. RecordLabelJob calls Write, which fills a
- * LabelJobLog from the entry and the result and saves it inside a transaction on the chosen
- * connection. A TolvaneError or std::exception raised there becomes a message, which is written to
+ * Writes one job-log row for a finished label job. RecordLabelJob calls WriteWithRetry, whose
+ * Write fills a LabelJobLog from the entry and the result and saves it inside a transaction on the
+ * chosen connection; when the server is lost before the commit, the row is written once more. A
+ * TolvaneError or std::exception that is left becomes a message, which is written to
  * the program's log and returned, so a failed record leaves the print's outcome as it was.
  */
 #include "LabelJobRecord.h"
@@ -9,6 +10,7 @@
 #include "Database.h"
 #include "LabelJobLog.h"
 #include "Log.h"
+#include "RecordError.h"
 #include "Transaction.h"
 
 #include <exception>
@@ -23,17 +25,32 @@
     return result.cancelled ? LabelJobLog::kCancelled : LabelJobLog::kFailed;
 }
 
+// How far an attempt to write the row came.
+enum class WriteStep {
+    Connecting,  // the record is filled and the connection asked for
+    Saving,      // the transaction begins and the row is saved; a failure stores nothing
+    Committing,  // after a failure here the row may be stored all the same
+};
+
+// Whether a second attempt is worth making and cannot store the row twice: the server went away
+// or only reads now, and the commit was not begun. The next Database::Connection then connects
+// anew. A server that could not be reached while connecting is not asked again at once.
+bool MayTryAgain(const RecordError& error, WriteStep step) {
+    return step == WriteStep::Saving && (error.fault() == RecordFault::ConnectionLost ||
+                                         error.fault() == RecordFault::ServerReadOnly);
+}
+
+// One attempt. `now` stands for a missing start or end; `step` tells how far the attempt came,
+// also when it throws.
 void Write(const LabelJobEntry& entry, const LabelJobResult& result,
-           const QString& connectionName) {
+           const QString& connectionName, const QDateTime& now, WriteStep& step) {
+    step = WriteStep::Connecting;
     LabelJobLog log;
     // An empty name keeps the log on its default connection. The transaction below takes
     // Database::DefaultConnection for the same case, so the save and the commit share a
     // connection.
     if (!connectionName.isEmpty())
         log.UseConnection(connectionName);
-    // One reading of the clock serves both missing stamps, so a result without valid times gets
-    // equal start and end.
-    const QDateTime now = QDateTime::currentDateTime();
     log.AddNew();
     log.SetJobKind(entry.kind);
     log.SetStationId(entry.stationId);
@@ -58,12 +75,33 @@
     log.SetResult(ResultOf(result));
     log.SetReason(result.reason);
     // The transaction is opened only once every field is set, and it covers just the save. Commit
-    // is reached only when Save returns; a throw skips it and ends in RecordLabelJob's catch.
-    Transaction transaction(Database::Connection(
+    // is reached only when Save returns; a throw skips it and ends in WriteWithRetry's catch.
+    const QSqlDatabase db = Database::Connection(
         connectionName.isEmpty() ? QString::fromLatin1(Database::DefaultConnection)
-                                 : connectionName));
+                                 : connectionName);
+    step = WriteStep::Saving;
+    Transaction transaction(db);
     log.Save();
+    step = WriteStep::Committing;
     transaction.Commit();
+}
+
+// Writes the row, with a second attempt when MayTryAgain allows it; what that one throws stands.
+void WriteWithRetry(const LabelJobEntry& entry, const LabelJobResult& result,
+                    const QString& connectionName) {
+    // One reading of the clock serves both missing stamps and both attempts, so a result without
+    // valid times gets equal start and end, and a second attempt does not move them.
+    const QDateTime now = QDateTime::currentDateTime();
+    WriteStep step = WriteStep::Connecting;
+    try {
+        Write(entry, result, connectionName, now, step);
+        return;
+    } catch (const RecordError& error) {
+        if (!MayTryAgain(error, step))
+            throw;
+    }
+    // The first attempt's transaction is closed here, so the connection may be opened again.
+    Write(entry, result, connectionName, now, step);
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
                        const QString& connectionName) {
     QString failure;
     try {
-        Write(entry, result, connectionName);
+        WriteWithRetry(entry, result, connectionName);
         // An empty text tells the caller the row was written.
         return QString();
     } catch (const TolvaneError& error) {
